The tests for the listing's entry rules leave several documented edges unpinned. Size texts such as "12abc" or numbers beyond the range, names that just fit or just overflow the field, a skipped folder leaving its whole record untouched, and modification times with oversized seconds or a malformed half could all regress unnoticed. Please extend the existing tests to cover these edges. Also cover prefixes that recur or differ in case, and folder names that must lose just their closing slash. Hosts show these names, sizes and times to users. Library behaviour and the existing checks stay as they are.

The listing helpers are pure functions over text, and their header comments state exact rules: how a size text is read, where a name is cut, when a folder is skipped and how a modification time is split. The present checks take one or two friendly points from each rule. My aim is to add the points where a plausible wrong implementation and the documented one give different answers, without touching the library.

The size rule shows the gap most clearly. The nearby check sends "not a number" and expects 0. An implementation that rejects any text that is not entirely digits would satisfy that check, yet the contract says the size is read as atoll reads it, so "12abc" must give 12. The contract also pins numbers outside the range to its ends, which matters because plain atoll does not define the result for such numbers.

For the sizes I use a small table of text and expected value. "9223372036854775807" is the largest value that fits and must come back as LLONG_MAX. "9223372036854775808" is one more and must also give LLONG_MAX, and "-9223372036854775809" must give LLONG_MIN. Having both the last fitting value and the first overflowing one shows that pinning starts exactly at the limit. The limits come from climits, so that include is needed. I also check the name "k" in every row, because an odd size must not disturb the rest of the record.

Names are the next weak spot. The existing long-name test starts from 253 ASCII bytes followed by a 3-byte character. That is a good case, but it is one character width at one offset. The field is 255 bytes and the last one holds the NUL, so 254 bytes are usable. A cut that merely steps back over a fixed number of bytes could pass the 3-byte case and still split a 4-byte character.

I therefore cover widths of one to four bytes, each with a name that ends exactly at byte 254 and at least one that goes past it. For example, 250 ASCII bytes plus a 4-byte character make 254 bytes and stay whole. With 251 ASCII bytes the same character would end at byte 255, so the expected name is just the 251 ASCII bytes. For a plain "x" after 254 ASCII bytes, the expected name is those 254 bytes, since a cut between ASCII characters loses nothing more than necessary.

Every one of those names is listed under the prefix "p/". This is deliberate: the limit applies to the relative name, not to the key. A 254-byte name has a 256-byte key here, so code that cut the key first and removed the prefix afterwards would return a name that is too short. With an empty prefix the two orders of work cannot be told apart.

For folders, the present lines check that a skipped entry leaves the first character of szPathName at 0x5a. The contract says that info is untouched, which covers the directory flag, the size and the time as well. The record is filled with 0x5a just before the two skipped calls, so comparing all its bytes with an array of the same value after both calls checks the full promise. The existing first-character check stays.

The other folder cases separate dropping the closing slash from other trimming. "a/a/" under "a/" gives "a", and "photos/2019/" under "docs/" gives "photos/2019", because a key that does not begin with the prefix is unchanged. A folder named with a 3-byte character must keep all three bytes. A relative name of 255 bytes including its slash leaves 254, which fits whole. I do not assert what happens to a longer folder name, since the comment on ListFolderEntry does not spell that out.

The relative-name rule has a similar blind spot. The present checks include keys that begin with the prefix and keys that do not, but none in the neighbouring lines contains the prefix twice or in the middle. "a/a/b" under "a/" must give "a/b", so only the leading occurrence goes. "a/b/c" under "b/" stays as it is, and so does "photos/a.jpg" under "Photos/", because object keys are case-sensitive.

For times, the existing test sends a date with two fields, a date with four and a time with two. The missing partner is a time with four fields: "2019-03-15T08:20:31:07.000Z" must fall back to midnight on that date, where a parser that reads three numbers and ignores the rest would give 08:20:31. I add a time that is only a word, with the same midnight result. The opposite case, "unknownT08:20:31.000Z", must equal no_date, which shows that a bad date does not discard a good time.

The header also says that numbers beyond the int range are pinned to its ends. I check this through the seconds, because mktime carries extra seconds into later days and the result is easy to compute: 08:20:00 on the date plus INT_MAX. The texts 2147483647, 2147483648 and 99999999999 must all give that same instant. Pinning through the year would test the same conversion, but it would also depend on how mktime treats enormous years, so I leave the year alone. The test sets the zone to UTC0, and the sum assumes a 64-bit time_t, which is probably what every supported build has.

I considered folding everything into the existing tests, but tables with a failure message per row make it clear which input broke, and the result-map tests already follow that style. Small additions go straight into the existing tests and larger groups become their own. All expected values come from the documented contract rather than from a second implementation in the test, so if one fails, either the code or its header comment is wrong.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -98,6 +99,9 @@
     EXPECT_EQ(ListRelativeName("docs/", "photos/a"), "photos/a");
     EXPECT_EQ(ListRelativeName("photos/", "photos/"), "");
     EXPECT_EQ(ListRelativeName("longer-prefix", "long"), "long");
+    EXPECT_EQ(ListRelativeName("a/", "a/a/b"), "a/b");    // only the leading one goes
+    EXPECT_EQ(ListRelativeName("b/", "a/b/c"), "a/b/c");  // not at the start of the key
+    EXPECT_EQ(ListRelativeName("Photos/", "photos/a.jpg"), "photos/a.jpg");  // case counts
 }
 
 TEST(ListFolderEntry, DropsTheClosingSlashAndSkipsShortNames) {
@@ -115,8 +119,31 @@
     EXPECT_FALSE(ListFolderEntry("photos", "photos/", info));  // relative name "/"
     EXPECT_EQ(info.szPathName[0], 0x5a);                       // untouched
     EXPECT_FALSE(ListFolderEntry("a/", "a/", info));           // relative name ""
+    unsigned char untouched[sizeof info];
+    memset(untouched, 0x5a, sizeof untouched);
+    EXPECT_EQ(memcmp(&info, untouched, sizeof info), 0);  // the whole record, not just the name
     ASSERT_TRUE(ListFolderEntry("a/", "a/b/", info));          // two characters: kept
     EXPECT_STREQ(info.szPathName, "b");
+}
+
+TEST(ListFolderEntry, LosesNothingButTheClosingSlash) {
+    struct Row {
+        const char *prefix, *folder, *name;
+    };
+    const Row rows[] = {
+        {"a/", "a/a/", "a"},                        // named like the prefix
+        {"docs/", "photos/2019/", "photos/2019"},   // does not begin with the prefix
+        {"p/", "p/\xe2\x82\xac/", "\xe2\x82\xac"},  // U+20AC keeps its three bytes
+    };
+    _ST_RemotePathInfo info;
+    for (const Row& r : rows) {
+        ASSERT_TRUE(ListFolderEntry(r.prefix, r.folder, info)) << r.folder;
+        EXPECT_STREQ(info.szPathName, r.name) << r.folder;
+    }
+    // 255 bytes with the slash, 254 without it: the name fits whole.
+    const std::string name(254, 'n');
+    ASSERT_TRUE(ListFolderEntry("p/", "p/" + name + "/", info));
+    EXPECT_EQ(std::string(info.szPathName), name);
 }
 
 TEST(ListFileEntry, SizeNameAndZeroedTail) {
@@ -129,6 +156,25 @@
     EXPECT_EQ(ListFileEntry("", "k", "not a number", "").llFileSize, 0);
 }
 
+TEST(ListFileEntry, SizeTakesLeadingDigitsAndIsPinnedToItsRange) {
+    struct Row {
+        const char* text;
+        long long size;
+    };
+    const Row rows[] = {
+        {"12abc", 12},
+        {"abc", 0},
+        {"9223372036854775807", LLONG_MAX},  // the last one that fits
+        {"9223372036854775808", LLONG_MAX},
+        {"-9223372036854775809", LLONG_MIN},
+    };
+    for (const Row& r : rows) {
+        const _ST_RemotePathInfo info = ListFileEntry("p/", "p/k", r.text, "");
+        EXPECT_EQ(info.llFileSize, r.size) << r.text;
+        EXPECT_STREQ(info.szPathName, "k") << r.text;
+    }
+}
+
 TEST(ListFileEntry, LongNamesAreCutAtACharacterBoundary) {
     // 253 ASCII bytes, then a 3-byte character that would straddle byte 254.
     std::string name(253, 'n');
@@ -143,6 +189,26 @@
     fits += "\xc3\xa9";  // U+00E9, bytes 253-254
     info = ListFileEntry("", fits, "1", "");
     EXPECT_EQ(std::string(info.szPathName), fits);
+}
+
+TEST(ListFileEntry, LastCharacterOfAnyWidthIsWholeOrAbsent) {
+    // 254 bytes fit. The limit is on the relative name, not on the longer key.
+    struct Row {
+        const char* last;
+        size_t before, kept;
+    };
+    const Row rows[] = {
+        {"x", 253, 254},                {"x", 254, 254},                 // one byte
+        {"\xc3\xa9", 252, 254},         {"\xc3\xa9", 253, 253},          // U+00E9
+        {"\xe2\x82\xac", 251, 254},     {"\xe2\x82\xac", 252, 252},      // U+20AC
+        {"\xf0\x9f\x93\xb7", 250, 254}, {"\xf0\x9f\x93\xb7", 251, 251},  // U+1F4F7
+    };
+    for (const Row& r : rows) {
+        const std::string name = std::string(r.before, 'n') + r.last;
+        const _ST_RemotePathInfo info = ListFileEntry("p/", "p/" + name, "1", "");
+        EXPECT_EQ(std::string(info.szPathName), name.substr(0, r.kept))
+            << r.before << " + " << strlen(r.last);
+    }
 }
 
 class LocalTimeTest : public ::testing::Test {
@@ -222,6 +288,20 @@
     EXPECT_EQ(ListLastModifiedTime("2019-03-15-01T08:20:31.000Z"), no_date);
     // And a time with two fields leaves the time at midnight.
     EXPECT_EQ(ListLastModifiedTime("2019-03-15T08:20.000Z"), Utc(2019, 3, 15, 0, 0, 0));
+    // So does one with four, or with none; and a bad date does not spoil the time.
+    EXPECT_EQ(ListLastModifiedTime("2019-03-15T08:20:31:07.000Z"), Utc(2019, 3, 15, 0, 0, 0));
+    EXPECT_EQ(ListLastModifiedTime("2019-03-15Tnoon.000Z"), Utc(2019, 3, 15, 0, 0, 0));
+    EXPECT_EQ(ListLastModifiedTime("unknownT08:20:31.000Z"), no_date);
+}
+
+TEST_F(LocalTimeTest, NumbersBeyondIntArePinned) {
+    Zone("UTC0");
+    // mktime carries the surplus seconds into later days.
+    const time_t pinned = Utc(2019, 3, 15, 8, 20, 0) + INT_MAX;
+    for (const char* seconds : {"2147483647", "2147483648", "99999999999"}) {
+        const std::string text = std::string("2019-03-15T08:20:") + seconds + ".000Z";
+        EXPECT_EQ(ListLastModifiedTime(text), pinned) << text;
+    }
 }
 
 }  // namespace
